The distance measures of PbtMEcoc do not agree with the codewords on what a bit is. packBits2 takes any non-zero byte as 1, while the row distance and the constant-column test compare raw bytes. A column holding 1 and 2 therefore scores as perfect separation although both classes get the same codeword. The quality, groups, row distances and codeDistance should read the code as the codewords do, with results for 0/1 codes unchanged. The measures should also stop rescanning the code matrix for every row pair, and codeDistance must not overflow at very large class counts.

The code matrix holds unsigned char, but what finally gets stored and decoded is the packed codeword. packBits2 builds that word with a `!= 0` test, so the bytes 1 and 2 both become a 1 bit. hammingDistance compares the two bytes directly, so the same pair counts as a difference. These are two readings of one matrix, and every measure built on hammingDistance inherits the wrong one.

codeQuality even mixes the two readings within one function. Its column comparison tests `!= 0` on both sides, its constant-column check compares raw bytes, and its row distance goes through hammingDistance. The number it returns is the smaller of two measures that do not mean the same thing once a byte other than 0 or 1 gets in.

A small input shows the effect. Take K = 2, one column, and bytes 1 and 2. Today the constant check finds 1 and 2 unequal, so the function goes on. There is no column pair, the row distance is 1, and the quality is 1/1 = 1.0. collectCodewords, however, packs both rows to 1 and keeps one codeword, so the code that scores as perfect cannot tell the two classes apart. Read as bits, the column is constant and the quality is 0.0, which is the right answer.

Group numbering goes wrong in the same way. With rows {1, 0} and {2, 0}, codeGroups gives groups 0 and 1 today, while packBits2 gives 2 for both rows. With one reading, both rows fall into group 0. That matters because the halving code works from these groups and would probably treat the two classes as already separated.

The simplest cure would be to turn bytes into 0 or 1 where a column is stored. I decide against it because workCode is a public matrix that can be filled without going through setCodeColumn, so the measures would still depend on every writer behaving. It would also change the bytes kept in the matrix, which nobody needs. Fixing the reading covers whatever is in the matrix and leaves the contents alone.

The other weakness is cost. hammingDistance walks the columns for each pair of rows, and minRowDistance visits each pair from both ends and calls hammingDistance a second time whenever it finds a closer row. codeGroups also searches the earlier rows pair by pair. A code has at most kMaxBits = 30 columns, so a row fits in a uint32_t, and comparing two rows is then one exclusive-or and a bit count.

So I settle on one file-local function, packRow, that turns a row into a word exactly as packBits2 does today: first column highest, any non-zero byte a 1, bounded by both `bits` and the matrix's column count. packBits2 calls it on `code`, and the measures call it on `workCode`. With a single definition of a bit, the measures and the codewords cannot drift apart again. The helpers go in an unnamed namespace because they need nothing private, and the class declaration stays as it is.

For codeQuality the newest column becomes the lowest bit of every word, because the rows are packed over n columns, where n is the smaller of `bits` and `workCode.cols`. The constant test is then a check of bit 0 against the first row. The column comparison shifts two bits of each word together and still counts the complement through K - differ. The row part needs the smallest distance over all pairs, which is the minimum of the per-row nearest distances, so it shares its helper with minRowDistance.

A normal 0/1 code must score as before. With K = 4 and columns 0011 and 0101, the rows pack to 0, 1, 2 and 3. The newest column is not constant. The two columns differ in 2 of 4 rows, which gives 2/4, and the closest rows differ in one of two columns, which gives 1/2. The result is 0.5 under both the present lines and the new ones.

The value 9999 stands for a missing pair and needs care. It is the starting value of both minima in codeQuality and of `nearest` in minRowDistance. In codeQuality a measure that stays at 9999 is left out, while in minRowDistance it goes into the sum. I give the value a name but keep both uses, so a single row with two bits still yields 9999 / 2 from minRowDistance. That result is odd, but the class's documentation describes it as starting from 9999, so it is not mine to alter here. The final division by bits * K also stays.

codeGroups becomes one pass with a map from word to group number. A word seen for the first time takes the current map size as its number, so numbering still follows first appearance, and rows A, B, A still give 0, 1, 0. With zero bits every word is 0 and all rows share group 0, as they do when hammingDistance returns 0 for every pair. collectCodewords gets the same treatment with a set, and the vector is still filled in row order. That order matters because classIndex refers to positions in it.

codeDistance needs only the number of equal pairs, so sorting the words and counting runs is enough. Each row adds the number of equal rows before it in its run, and the rest of the pairs differ. For two-column rows A, B, A there are 3 pairs and 1 equal pair, which gives 2/3, the same as counting pair by pair. The present formula multiplies K * (K - 1) in int, which overflows from K = 46342 on, and a record may announce up to 65536 classes. Counting in int64_t removes that limit, and for smaller K the division uses the same two numbers.

For counting bits I use std::bitset, since it is in every version of the standard this code could be built with, whereas a dedicated popcount function needs a newer one. hammingDistance itself stays as a member with the same signature, because other code may ask for the distance of a single pair. It packs two rows and compares them, so it agrees with the bulk measures by construction.

A test should pin the mixed-byte case first: a column of 1 and 2 for two classes has quality 0, hammingDistance(0, 1) is 0, codeGroups puts both rows in group 0, and the codeword list has one entry. A second test should hold the 0/1 results fixed, with 0.5 for the four-class example, groups 0, 1, 0 for rows A, B, A, and codeDistance 2/3 for the same rows. The existing expectations on minRowDistance and codeQuality should hold without adjustment, provided their codes are made of 0 and 1, which still has to be checked.

@@ -2,8 +2,12 @@
 #include "pbt/PbtMEcoc.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pbt/PbtAdaBoost.h"
 #include "pbt/PbtFlags.h"
@@ -36,6 +40,62 @@
 
 // ---- Code bookkeeping --------------------------------------------------------
 
+namespace {
+
+// Stands for the distance of a pair that does not exist (a single row, a single column).
+constexpr int kNoPair = 9999;
+
+// Row r of a code matrix as one word over its first `bits` columns, the first column highest and
+// the newest lowest. Any non-zero byte is a 1 bit. A code has at most PbtMEcoc::kMaxBits columns,
+// so a row fits in the word.
+uint32_t packRow(const Matrix<unsigned char>& m, int r, int bits) {
+  uint32_t packed = 0;
+  for (int j = 0; j < bits && j < m.cols; ++j) packed = (packed << 1) | (m(r, j) != 0 ? 1u : 0u);
+  return packed;
+}
+
+// Every row of the matrix packed by packRow, in row order.
+std::vector<uint32_t> packRows(const Matrix<unsigned char>& m, int bits) {
+  std::vector<uint32_t> rows;
+  for (int r = 0; r < m.rows; ++r) rows.push_back(packRow(m, r, bits));
+  return rows;
+}
+
+// The number of columns in which two packed rows differ.
+int wordDistance(uint32_t a, uint32_t b) {
+  return static_cast<int>(std::bitset<32>(a ^ b).count());
+}
+
+// For every packed row the distance to its nearest other row, kNoPair when there is no other row.
+std::vector<int> nearestRowDistances(const std::vector<uint32_t>& rows) {
+  std::vector<int> nearest(rows.size(), kNoPair);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const int d = wordDistance(rows[i], rows[j]);
+      nearest[i] = std::min(nearest[i], d);
+      nearest[j] = std::min(nearest[j], d);
+    }
+  }
+  return nearest;
+}
+
+// The smallest distance between two of the n columns of the packed rows, or between a column and
+// another's complement; kNoPair with fewer than two columns.
+int nearestColumnDistance(const std::vector<uint32_t>& rows, int n) {
+  const int K = static_cast<int>(rows.size());
+  int nearest = kNoPair;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      int differ = 0;
+      for (uint32_t w : rows) differ += static_cast<int>(((w >> a) ^ (w >> b)) & 1u);
+      nearest = std::min(nearest, std::min(differ, K - differ));
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void PbtMEcoc::allocateCode() {
   // Copies the first `bits` columns of the working code into `code`, then rebuilds the codeword
   // list. With zero bits the code becomes 0 × 0.
@@ -74,48 +134,34 @@
   const int K = workCode.rows;
   const int n = bits < workCode.cols ? bits : workCode.cols;
   if (n < 1 || K < 1) return 0.0f;
+  const std::vector<uint32_t> rows = packRows(workCode, n);
+  // The newest column is the lowest bit of every packed row.
   bool constant = true;
-  for (int i = 1; i < K && constant; ++i) constant = workCode(i, n - 1) == workCode(0, n - 1);
+  for (size_t i = 1; i < rows.size() && constant; ++i) constant = ((rows[i] ^ rows[0]) & 1u) == 0;
   if (constant) return 0.0f;
-  // Columns against columns and against the complements of the others.
-  int columnDistance = 9999;
-  for (int a = 0; a < n; ++a) {
-    for (int b = a + 1; b < n; ++b) {
-      int differ = 0;
-      for (int i = 0; i < K; ++i) differ += (workCode(i, a) != 0) != (workCode(i, b) != 0) ? 1 : 0;
-      columnDistance = std::min(columnDistance, std::min(differ, K - differ));
-    }
-  }
-  int rowDistance = 9999;
-  for (int i = 0; i < K; ++i)
-    for (int j = i + 1; j < K; ++j) rowDistance = std::min(rowDistance, hammingDistance(i, j));
+  const int columnDistance = nearestColumnDistance(rows, n);
+  const std::vector<int> nearest = nearestRowDistances(rows);
+  const int rowDistance = *std::min_element(nearest.begin(), nearest.end());
   float quality = 1.0f;
-  if (columnDistance != 9999) quality = std::min(quality, static_cast<float>(columnDistance) / K);
-  if (rowDistance != 9999) quality = std::min(quality, static_cast<float>(rowDistance) / n);
+  if (columnDistance != kNoPair) quality = std::min(quality, static_cast<float>(columnDistance) / K);
+  if (rowDistance != kNoPair) quality = std::min(quality, static_cast<float>(rowDistance) / n);
   return quality;
 }
 
 int PbtMEcoc::hammingDistance(int r1, int r2) const {
-  int d = 0;
-  for (int j = 0; j < bits && j < workCode.cols; ++j) d += workCode(r1, j) != workCode(r2, j) ? 1 : 0;
-  return d;
+  return wordDistance(packRow(workCode, r1, bits), packRow(workCode, r2, bits));
 }
 
 // Classes with identical rows share a group, numbered by first appearance. For example, rows A, B,
 // A give groups 0, 1, 0.
 void PbtMEcoc::codeGroups(VectorQo<int>& out) const {
-  const int K = workCode.rows;
-  out.SetSize(K);
-  int groups = 0;
-  for (int i = 0; i < K; ++i) {
-    out[i] = -1;
-    for (int j = 0; j < i; ++j) {
-      if (hammingDistance(i, j) == 0) {
-        out[i] = out[j];
-        break;
-      }
-    }
-    if (out[i] < 0) out[i] = groups++;
+  const std::vector<uint32_t> rows = packRows(workCode, bits);
+  out.SetSize(workCode.rows);
+  std::unordered_map<uint32_t, int> groupOf;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A word seen for the first time takes the next group number; a known word keeps its own.
+    const int next = static_cast<int>(groupOf.size());
+    out[static_cast<int>(i)] = groupOf.emplace(rows[i], next).first->second;
   }
 }
 
@@ -124,13 +170,7 @@
   const int K = workCode.rows;
   if (bits < 2) return 0.0f;
   int sum = 0;
-  for (int i = 0; i < K; ++i) {
-    int nearest = 9999;
-    for (int j = 0; j < K; ++j) {
-      if (j != i && hammingDistance(i, j) < nearest) nearest = hammingDistance(i, j);
-    }
-    sum += nearest;
-  }
+  for (int d : nearestRowDistances(packRows(workCode, bits))) sum += d;
   return static_cast<float>(static_cast<double>(sum) / (bits * K));
 }
 
@@ -138,11 +178,17 @@
 float PbtMEcoc::codeDistance() const {
   const int K = workCode.rows;
   if (bits < 2 || K < 2) return 0.0f;
-  int differ = 0;
-  for (int i = 0; i < K; ++i) {
-    for (int j = i + 1; j < K; ++j) differ += hammingDistance(i, j) > 0 ? 1 : 0;
-  }
-  return static_cast<float>(differ / (K * (K - 1) / 2.0));
+  std::vector<uint32_t> rows = packRows(workCode, bits);
+  std::sort(rows.begin(), rows.end());
+  // Equal rows are neighbours now; each row forms one equal pair with every row before it in its
+  // run. For example, rows A, B, A have 1 equal pair out of 3, so the result is 2/3.
+  int64_t same = 0, run = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    run = rows[i] == rows[i - 1] ? run + 1 : 0;
+    same += run;
+  }
+  const int64_t pairs = static_cast<int64_t>(K) * (K - 1) / 2;
+  return static_cast<float>(static_cast<double>(pairs - same) / static_cast<double>(pairs));
 }
 
 int PbtMEcoc::packBits(const VectorQo<unsigned char>& v) {
@@ -155,22 +201,19 @@
 }
 
 int PbtMEcoc::packBits2(int r) const {
-  uint32_t packed = 0;
   // The first bit is the most significant: row 1, 0, 1 packs to 5, which matches codeBit's reading
   // order.
-  for (int j = 0; j < bits && j < code.cols; ++j) packed = (packed << 1) | (code(r, j) != 0 ? 1u : 0u);
-  return static_cast<int>(packed);
+  return static_cast<int>(packRow(code, r, bits));
 }
 
 // Keeps the distinct packed rows in row order. Duplicate rows collapse, so there can be fewer
 // codewords than classes.
 void PbtMEcoc::collectCodewords() {
   codewords.clear();
+  std::unordered_set<int> seen;
   for (int r = 0; r < code.rows; ++r) {
     const int w = packBits2(r);
-    bool seen = false;
-    for (int c : codewords) seen = seen || c == w;
-    if (!seen) codewords.push_back(w);
+    if (seen.insert(w).second) codewords.push_back(w);
   }
 }
 
